A formula shows a Prop only when it shares a free variable with the spatial part directly. If the atoms mention just `a`, then `a == b` appears but `b == c` is silently left out, so a reader cannot see what is known about a value that the heap reaches through another variable. Setting the environment variable `FORMAT_CHAINED_PROPS` to `1` should make formulas also show Props linked to the atoms through other shown Props, whatever order they are stored in, with their variables quantified. Without that setting, or with any other value, formulas should stay as they are.

`FormatConnectedProps` decides which pure facts a formula shows. At present it collects the free variables of the atoms into `spatial`, walks `prop_list` once, and keeps a Prop when at least one of its own free variables is a member of `spatial`. The `spatial` list is never extended, so a kept Prop has no influence on the Props that are examined after it. The comment above the function says so openly: with atoms that mention just `a`, `a == b` is kept and `b == c` is dropped.

That rule keeps formulas short, but it hides facts that matter when somebody reads one to understand a state. If a cell holds `a`, and the state knows `a == b` and `b == c`, the second fact does constrain the cell. The reader sees `b` introduced by a quantifier and constrained by one equation, and nothing hints that more is known about it. What I want is a way to ask for the whole chain.

I make this an option and do not change the default. The formula text is output that something may well compare or store, and the documented meaning of this function is a direct shared variable with the spatial part. A state after a long path can also carry many loosely related facts, and a chain through one common variable could pull most of them in. The short form therefore remains a sensible default, and the long form is for the person who is investigating.

A parameter would be the more usual switch, but the signature is declared in a header and the function is called from the formula code, so a parameter would reach beyond this function's own job. An environment variable keeps the choice local. I read `FORMAT_CHAINED_PROPS` with `std::getenv` and accept exactly `1`. An unset variable, an empty one, `0` or `yes` all give the present selection. I read it on each call, which costs little beside collecting free variables, and it lets a test switch modes within one process.

For the selection itself, merging variables during a single walk would not be enough. It would find `b == c` when `a == b` is stored before it, but miss it when the order is reversed, and the stored order of facts means nothing to the reader. So I repeat the pass until one pass keeps nothing new. The free variables of each Prop are computed once and stored in a `PropCandidate` beside the Prop, because recomputing them on each pass would walk the same trees again.

Take atoms whose only free variable has id 7, and two Props stored in this order: the first over ids 3 and 5, the second over ids 7 and 3. Under the present lines the first Prop finds neither 3 nor 5 in `spatial` and is dropped, while the second matches on 7 and is kept. The result is one Prop, and `FormatQuantifiedIds` gives 3, 7.

With the variable set to `1`, the first pass again skips the first Prop and keeps the second, but now ids 7 and 3 are both in `reached`. The second pass finds 3 and keeps the first Prop, which brings in 5. The third pass keeps nothing and the loop ends. The result holds both Props in their stored order, and the quantified ids are 3, 5, 7. With the variable unset, `reached` stays at 7, the loop runs exactly once, and the result is the same single Prop as today.

The loop always ends. `again` becomes true only when a candidate changes from not kept to kept, and a kept candidate is skipped from then on, so there are at most as many productive passes as there are Props, plus one that finds nothing. The worst case is quadratic in the number of Props, when a chain is stored backwards. I accept that for text meant for people, and a worklist indexed by id would be more machinery than this needs.

Ownership needs care. `IdListUnion` consumes both of its arguments, so once a candidate's variables are merged into `reached`, the candidate must not free them again. I set its `vars` to null at that point, and the final walk calls `IdListFree` on whatever each candidate still holds. A null list is simply the empty list, and a Prop without variables already passes one to `IdListFree` today. `reached` is freed once, after the loop.

Some Props remain hidden even with the option on, and that is intended. A Prop without free variables has nothing to match, so it is dropped in both modes. A group of Props that share variables only among themselves never touches `reached`, so it stays out too. If the atoms have no free variables, `reached` starts empty and no Prop is kept, exactly as now. The option extends the notion of being connected to the heap; it does not turn the formula into a full listing of the pure part.

The order of the result still comes from walking backwards and prepending. Because the candidates are stored in list order and only marked, a Prop that is kept in a later pass still appears at its stored position. `FormatQuantifiedIds` needs no new code: it takes the free variables of whatever Props it is given, and the formula code hands it this function's result. Variables along a chain are therefore quantified as well, and only its comment gains a sentence about that.

A test should pin both modes on the same assertion. With the variable unset, and again with it set to `0`, only the directly connected Prop should come back. With `1`, the chain should come back for both stored orders, each time in stored order, and the quantified ids should include the far end of the chain. One more Prop over unrelated ids and one without variables should stay absent throughout. Running these under a leak checker would also cover the handover of `vars` to `IdListUnion`.

@@ -3,10 +3,12 @@
  * head-naming functions choose by context: with a map they take the prepared name, otherwise they
  * look the id up in the environment and append it as suffix. The prepare functions fill that map,
  * so they must run before anything is printed from it. For a formula, FormatConnectedProps picks
- * the Props to show, and its result goes into FormatQuantifiedIds.
+ * the Props to show, and its result goes into FormatQuantifiedIds. Setting the environment
+ * variable FORMAT_CHAINED_PROPS to 1 makes that choice follow chains of Props that share variables.
  */
 #include "assertions/format_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,32 +119,69 @@
   AssertionFree(holder);
 }
 
-// Makes a single pass against the spatial variables only. With atoms that mention just a, the Prop
-// a == b is kept, but b == c is dropped although it shares b with a kept one. The caller frees the
-// copies.
+namespace {
+
+// A Prop of the assertion that the formula may show.
+struct PropCandidate {
+  const Prop *prop;  // borrowed
+  IdList *vars;      // its free variables, owned; null once merged into the reached ids
+  bool kept;
+};
+
+// Only the exact value 1 asks for chains. The variable is read on each call, so a change made while
+// the process runs takes effect with the next formula.
+bool ChainedPropsRequested() {
+  const char *value = std::getenv("FORMAT_CHAINED_PROPS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool AnyIdReached(const IdList *vars, const IdList *reached) {
+  for (const IdList *v = vars; v != nullptr; v = v->next) {
+    if (IdListMember(v->id, reached)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// By default a Prop must share a variable with the atoms themselves. With atoms that mention just
+// a, the Prop a == b is kept, but b == c is dropped although it shares b with a kept one. When
+// chains are requested, the variables of kept Props count too, so b == c is kept as well, whichever
+// of the two is stored first. The caller frees the copies.
 PropList *FormatConnectedProps(const Assertion *assertion, SymbolEnv *env) {
-  IdList *spatial = SepListFreeVars(assertion->sep_list, env);
-  std::vector<const Prop *> kept;
+  IdList *reached = SepListFreeVars(assertion->sep_list, env);
+  std::vector<PropCandidate> candidates;
   for (const PropList *n = assertion->prop_list; n != nullptr; n = n->next) {
-    IdList *vars = PropFreeVars(n->prop, env);
-    bool connected = false;
-    for (const IdList *v = vars; v != nullptr && !connected; v = v->next) {
-      connected = IdListMember(v->id, spatial);
+    candidates.push_back({n->prop, PropFreeVars(n->prop, env), false});
+  }
+  const bool chained = ChainedPropsRequested();
+  // Without chains reached never grows, so the first pass is also the last.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (PropCandidate &c : candidates) {
+      if (c.kept || !AnyIdReached(c.vars, reached)) continue;
+      c.kept = true;
+      if (!chained) continue;
+      // IdListUnion consumes both lists, so the candidate must let go of its own.
+      reached = IdListUnion(reached, c.vars);
+      c.vars = nullptr;
+      again = true;
     }
-    IdListFree(vars);
-    if (connected) kept.push_back(n->prop);
   }
-  IdListFree(spatial);
+  IdListFree(reached);
   PropList *list = PropListEmpty();
   // Prepending reverses, so walking backwards restores the stored order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    list = PropListPrepend(PropDeepCopy(*it), list);
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (it->kept) list = PropListPrepend(PropDeepCopy(it->prop), list);
+    IdListFree(it->vars);
   }
   return list;
 }
 
 // Variables found only in kept Props are quantified too: atoms with ids 7 and 3 and Props with 3
-// and 5 give 3, 5, 7. The caller frees the list.
+// and 5 give 3, 5, 7. Props kept through a chain are no exception, so the variables along the chain
+// are quantified as well. The caller frees the list.
 IdList *FormatQuantifiedIds(const Assertion *assertion, const PropList *connected, SymbolEnv *env) {
   IdList *ids =
       IdListConcat(SepListFreeVars(assertion->sep_list, env), PropListFreeVars(connected, env));
